When the engine page test that compares two frames fails, it is hard to see what went wrong. A pixel changed outside the displays is reported only as a count, with no hint of where it lies. The before and after pictures of every failing pair go to the same two files, so a later pair overwrites an earlier one, even when the later pair is fine. A failure should say where the stray pixels are and leave pictures for each failing pair alone, under names of its own, including one that marks the changed pixels. The sorting of changed pixels should itself be tested.

The comparison in this test rests on changesBetween, which puts each differing pixel into the first area that contains it or, failing that, into changes.outside. The test then expects every panel's count to be above 0 and changes.outside to be 0. As a pass or fail decision that is sound, and I do not want to alter it. The weakness lies in what remains once the decision is a failure.

The first gap is location. At the moment a pixel is found to lie outside every area, x and y are both known, yet the code only increments changes.outside and drops them. Suppose two stray pixels sit at (12, 2) and (15, 8). The present result says 2 and nothing more, so whoever reads the failure has to compare two almost identical pictures by eye to find them.

The second gap is in the pictures themselves. They are written when ::testing::Test::HasFailure() is true, and that call reports any failure so far in the test, as the comment there admits. The names engine-page-before and engine-page-after are fixed. If one pair fails and a later pair is fine, the later pair still satisfies the condition and overwrites the files. What remains on disk is then a healthy pair, which misleads more than having no pictures at all.

For the location I extend PixelChanges with outsideBounds, the smallest rectangle around the outside pixels. JUCE's getUnion returns the other rectangle when one of the two is empty, so starting from a default rectangle works without a special case for the first pixel. For the two pixels above it gives x 12, y 2, width 4 and height 7. The expectation on changes.outside then prints that rectangle when it fails. A full list of coordinates would be more exact, but it could run to thousands of entries if a whole region went wrong, and a rectangle usually points to the culprit straight away.

A rectangle does not show the shape of the damage, so I also keep a map image in PixelChanges: limegreen where a pixel was counted for an area, red where it was outside, and transparent where the pictures agree. I fill it in the same loop that counts. A separate function that runs only on failure would save some work in passing runs, but it would have to repeat the area search, and then the picture and the counts could drift apart. One image per comparison is a small price next to painting the page twice.

The map is written through BitmapData, as the two inputs are read through it. I open it as readWrite rather than writeOnly, because most pixels are never touched and must keep their cleared value. The BitmapData is a local variable, while the image belongs to the returned struct, so the pixels outlive the accessor.

For the pictures I replace the HasFailure condition with one that depends on the current pair only. It starts from changes.outside == 0 and becomes false when any panel has a count of 0. Those are exactly the two conditions the expectations check, so pictures appear if and only if this pair has failed. Keeping HasFailure and changing only the names would stop the overwriting, but it would still leave pictures of good pairs next to the bad ones.

The file name has to tell the pairs apart. I build it from second.seconds and second.activity, which the trace message already prints, so a failure can be matched to its files without any extra label. This relies on no two pairs sharing the same second moment, which is true of a sensible set of frames and which I note beside the name. Anyone who looks for the two old fixed names will find the new ones instead, with a third file ending in changes.

The helper now does enough to deserve a test that does not depend on the page. Two small images made by hand are sufficient: both are 20 by 10 and transparent, and one has four white pixels. The areas are 4 by 4 at (0, 0) and 4 by 4 at (2, 2), so they overlap. The pixel at (3, 3) lies in both and must count only for the first, (5, 5) lies in the second alone, and the remaining two are outside. The expected counts are therefore 1, 1 and 0 for the other panels, with 2 outside and the rectangle given above.

That test also pins the map: limegreen at (3, 3), red at (12, 2) and transparent at an unchanged pixel. The three unused areas are empty rectangles, which contain no point, so they also confirm that an empty area takes no pixel. No existing expectation is weakened: the page still has to change inside each display and nowhere else. The opening description of changesBetween speaks only of counts, so it needs a few words about the bounds and the map.

@@ -6,7 +6,8 @@
  * indicators and repaints only the moving areas while shown, and that painting through the
  * still-part caches matches painting directly. paintPageAt renders the page at a chosen Moment
  * into a cleared image, and changesBetween sorts the pixels that differ between two such images
- * into per-display counts and an outside count. Most tests build an EditorOnProcessor fixture and
+ * into per-display counts and an outside count, and records where they lie for the report of a
+ * failure. Most tests build an EditorOnProcessor fixture and
  * reach private state through the editor and processor test-access classes.
  */
 #include "editor/pages/EngineDisplayMaths.h"
@@ -84,6 +85,10 @@
     // Changed-pixel counts, one per rectangle, in the same order as the areas passed in.
     std::array<int, panelCount> inside{};
     int outside = 0;
+    // The smallest rectangle around the pixels counted as outside; empty when there are none.
+    juce::Rectangle<int> outsideBounds;
+    // Limegreen where a pixel was counted inside, red where outside, transparent where none differs.
+    juce::Image map;
 };
 
 // Walks every pixel of a at the same position in b, so b must be at least as large as a. A
@@ -93,6 +98,8 @@
                             const std::array<juce::Rectangle<int>, panelCount>& areas)
 {
     PixelChanges changes;
+    changes.map = juce::Image(juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    juce::Image::BitmapData marks(changes.map, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
@@ -109,7 +116,11 @@
                     counted = true;
                 }
             if (!counted)
+            {
                 ++changes.outside;
+                changes.outsideBounds = changes.outsideBounds.getUnion({x, y, 1, 1});
+            }
+            marks.setPixelColour(x, y, counted ? juce::Colours::limegreen : juce::Colours::red);
         }
     return changes;
 }
@@ -178,6 +189,26 @@
     EXPECT_FLOAT_EQ(present[upperWidth], 0.25f);
 }
 
+// Checks changesBetween itself on two small pictures made by hand.
+TEST(EnginePage, ChangedPixelsAreCountedOnceAndMarkedWhereTheyLie)
+{
+    const juce::Image plain(juce::Image::ARGB, 20, 10, true);
+    juce::Image touched(juce::Image::ARGB, 20, 10, true);
+    // In both areas, in the second area alone, and two outside. The other areas stay empty.
+    const juce::Point<int> pixels[] = {{3, 3}, {5, 5}, {12, 2}, {15, 8}};
+    for (const auto& pixel : pixels)
+        touched.setPixelAt(pixel.x, pixel.y, juce::Colours::white);
+    const std::array<juce::Rectangle<int>, panelCount> areas{{{0, 0, 4, 4}, {2, 2, 4, 4}}};
+
+    const auto changes = changesBetween(plain, touched, areas);
+    EXPECT_EQ(changes.inside, (std::array<int, panelCount>{{1, 1}}));
+    EXPECT_EQ(changes.outside, 2);
+    EXPECT_EQ(changes.outsideBounds, juce::Rectangle<int>(12, 2, 4, 7));
+    EXPECT_TRUE(changes.map.getPixelAt(3, 3) == juce::Colours::limegreen);
+    EXPECT_TRUE(changes.map.getPixelAt(12, 2) == juce::Colours::red);
+    EXPECT_TRUE(changes.map.getPixelAt(10, 5).isTransparent());
+}
+
 // Paints the page twice with only the clock or only the activity changed. Every display must
 // change somewhere, and no pixel outside the displays may change.
 TEST(EnginePage, DisplaysMoveWithTheClockAloneAndPaintNothingOutsideThemselves)
@@ -209,15 +240,23 @@
         const auto before = paintPageAt(access, first);
         const auto after = paintPageAt(access, second);
         const auto changes = changesBetween(before, after, displays);
+        // Follows this pair's own checks, so a pair that passes never writes pictures.
+        bool asExpected = changes.outside == 0;
         for (int panel = 0; panel < panelCount; ++panel)
-            EXPECT_GT(changes.inside[static_cast<std::size_t>(panel)], 0) << panelSpecs[panel].title;
-        EXPECT_EQ(changes.outside, 0);
-        // HasFailure reports any failure so far in the test, so once one pair has failed, each
-        // later pair also writes its pictures under the same two names.
-        if (::testing::Test::HasFailure())
         {
-            editortest::writePng(before, "engine-page-before");
-            editortest::writePng(after, "engine-page-after");
+            const int changed = changes.inside[static_cast<std::size_t>(panel)];
+            EXPECT_GT(changed, 0) << panelSpecs[panel].title;
+            asExpected = asExpected && changed > 0;
+        }
+        EXPECT_EQ(changes.outside, 0) << "within " << changes.outsideBounds.toString();
+        if (!asExpected)
+        {
+            // The second moment differs from pair to pair, so each pair has its own files.
+            const auto name =
+                "engine-page-" + juce::String(second.seconds) + "-" + juce::String(second.activity);
+            editortest::writePng(before, name + "-before");
+            editortest::writePng(after, name + "-after");
+            editortest::writePng(changes.map, name + "-changes");
         }
     }
 }
